The tests for the parallel echo runs give every run in a group the same reply count, time limit and interval, and their fake wait only counts how often it was called. The tests therefore do not show that a run obeys its own settings beside differing ones, that a wait covers just the runs still going, or that a wait returning early disturbs no schedule. Extend the tests to cover these, and also a failed read and a late-joining run whose first request fails, each of which should end only its own run. The program's behaviour stays as it is.

The promise of RunParallel is that many runs share one event loop while each keeps its own socket, schedule, counters and result. The tests should therefore put unlike runs side by side. At present Group::Run builds a LoopSettings inside its loop, and every member gets count 4, a timeout of 15 s, an interval of 1 s and a ttl of 64. Only the tracker differs, because it is filled from the index.

That uniformity hides a whole class of mistakes. If the group loop handed the settings of one member to another, or took one member's time limit as the limit of the group, every run would still send on the same schedule relative to its start and stop after the same span. The header says that each run ends by the rules of RunLoop, and those rules depend on count, timeout and interval, so a test has to be able to vary them.

The second gap is in the fake wait. FakeWaiter::Wait receives the numbers of the members to wait on, but it records only a count of its calls, in net_.waits. The header describes one wait that covers the sockets of all runs still going. A loop that kept an ended run in the list, or forgot a run that is still going, would be noticed only if it also upset a result or a time.

The third gap concerns the contract of GroupWaiter, which allows a wait to return a little early with nothing to read. The fake never does this when it succeeds: it always moves the clock to the next due message or to the end of the wait. A loop that took any return without a readable socket as a sign that the deadline had passed would satisfy this fake and misbehave with a real wait.

For the settings, I move the defaults from Run into Add and keep one LoopSettings per socket in a vector. A test adds a run and then overrides a field by index, such as the count of run 0. The tracker stays distinct per run: Add fills it from sockets.size() + 1 before the new socket is pushed, which gives the same values as i + 1 does in the loop today. Tests that override nothing run with the same values as before.

I considered passing a LoopSettings to Add instead. Then each call that wants one different field would have to build the full set or go through a helper, while most calls want the defaults. The fixture already lets a test state its exceptions by index through joinAfter, so indexed settings fit the way these tests are written.

For the waits, I replace the counter with a list of records, each holding the elapsed milliseconds at which the wait began and the set of members it covered. The number of waits is then the size of the list, so a separate counter would be redundant. I use a set because the contract only numbers the members and says nothing about their order, and a test should not demand an order. The existing expectation of exactly one wait after EBADF stays, as an assertion on the size. It gains a check that this wait covered runs 1 and 2, since run 0 had already failed to send.

For the early return, a flag on FakeNet makes every other wait, starting with the first, cover only half the distance to its target. Since each shortened wait is followed by a full one, the tests still make progress. The readable entries need no special case: they are computed from NextDue against the clock, so halfway to the earliest due message none of them is set. If something is already due, the distance is zero, the halving changes nothing, and the message is still reported.

Here is an example with a reply due at 6 ms and a first wait that begins at 0. With the present line the clock goes straight to 6 and the socket is readable. With the flag set, the first wait ends at 3 with nothing readable, and the second wait begins at 3 and ends at 6. The requests of that run must still go out at 0, 1000, 2000 and 3000. A silent run in the same group must still end at 15000, and a run that joins after 2.5 s must still send its first request at 2500.

The settings test puts four runs together. The first has count 2 and an interval of 200 ms, so with replies after 5 ms it sends at 0 and 200 and is done. Under today's fixed settings the same socket would send at 0, 1000, 2000 and 3000. The second has count 0, which means no limit, and a timeout of 2500 ms, so it sends three requests and counts three replies. The third is silent with a timeout of 1500 ms and sends twice. I choose limits that do not coincide with a request time, because the header does not say which of the two wins at the same instant.

The fourth run in that test has no time limit and gets its replies after 20 s. Once its fourth request is out at 3000, only a message can move it on, so the group has to wait without a deadline. The fake accepts that as long as something is due. The last reply arrives at 23000, and that is when the group ends.

The coverage test writes down, for each run, when it starts and when it ends, and compares every recorded wait with the runs whose span contains its starting time. The end is exclusive, because a wait that begins at the moment a run ends must no longer include it. The failed sender has an empty span. A latecomer goes from 2500 to 2505, which also pins down that joined members take the next number.

Two failure paths complete the isolation cases. FakeSocket can already fail reads from a given time, so a run with EBADF from 2500 ms on should report "recvfrom: bad file descriptor" after three replies, while its neighbour finishes at 3005. A run that joins at 2500 ms and cannot send should report its own sendto error. A further run joining at 3500 ms, when no other run is going, should still get its four replies and end the group at 6505.

All the expected values come from the documented contract and from the arithmetic of the fake clock. The one part I infer is that the loop drops an ended run before its very next wait. The header's wording says so, and the existing EBADF check, which allows a single wait, probably relies on the same behaviour. Only the test fixture and its cases change, so callers of RunParallel are not affected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 using fake::ReplyTo;
 using fake::SeqOf;
 
+// One wait of a group: when it began and the runs it covered.
+struct FakeWait {
+  long long fromMs = 0;
+  std::set<size_t> members;
+};
+
 // One clock for a whole group of fake sockets. Time moves only when the
 // group waits: to the next message due on a socket that is waited on, or to
-// the end of the wait.
+// the end of the wait. With `earlyWakes`, every other wait, from the first
+// on, stops halfway there.
 struct FakeNet {
   base::fake::FakeClock clock;
   std::deque<int> waitErrors;  // errnos returned by the next waits
-  int waits = 0;
+  bool earlyWakes = false;
+  std::vector<FakeWait> waits;  // every wait so far, failed ones too
   long long ElapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now - clock.start).count();
   }
@@ -50,7 +59,7 @@
   void Add(FakeSocket* socket) { sockets_.push_back(socket); }
   int Wait(std::span<const size_t> members, std::optional<base::TimePoint> until,
            std::vector<char>& readable) override {
-    ++net_.waits;
+    net_.waits.push_back({net_.ElapsedMs(), std::set<size_t>(members.begin(), members.end())});
     if (!net_.waitErrors.empty()) {
       int err = net_.waitErrors.front();
       net_.waitErrors.pop_front();
@@ -65,7 +74,9 @@
       }
       next = *until;
     }
-    net_.clock.now = std::max(net_.clock.now, next);
+    next = std::max(net_.clock.now, next);
+    if (net_.earlyWakes && net_.waits.size() % 2 == 1) next -= (next - net_.clock.now) / 2;
+    net_.clock.now = next;
     for (size_t i : members) readable[i] = sockets_[i]->NextDue() <= net_.clock.now;
     return 0;
   }
@@ -104,10 +115,20 @@
 struct Group {
   FakeNet net;
   std::vector<std::unique_ptr<FakeSocket>> sockets;
+  std::vector<LoopSettings> settings;  // of each run; a test may change them before Run
   std::vector<EchoStats> stats;
   std::vector<std::string> logs;
 
+  // Adds a run with the usual settings and a tracker of its own.
   FakeSocket& Add() {
+    LoopSettings run;
+    run.family = Family::kV4;
+    run.tracker.fill(static_cast<uint8_t>(sockets.size() + 1));
+    run.count = 4;
+    run.timeout = 15s;
+    run.interval = 1s;
+    run.ttl = 64;
+    settings.push_back(run);
     sockets.push_back(std::make_unique<FakeSocket>(&net.clock));
     FakeSocket& s = *sockets.back();
     s.waitsAlone = false;
@@ -123,14 +144,7 @@
     FakeWaiter waiter(net, {});
     FakeJoiner joiner(net, waiter);
     for (size_t i = 0; i < sockets.size(); ++i) {
-      LoopSettings s;
-      s.family = Family::kV4;
-      s.tracker.fill(static_cast<uint8_t>(i + 1));
-      s.count = 4;
-      s.timeout = 15s;
-      s.interval = 1s;
-      s.ttl = 64;
-      GroupMember m{s, sockets[i].get(), &stats[i]};
+      GroupMember m{settings[i], sockets[i].get(), &stats[i]};
       if (auto it = joinAfter.find(i); it != joinAfter.end()) {
         joiner.JoinAt(net.clock.now + it->second, m, sockets[i].get());
         continue;
@@ -224,7 +238,71 @@
   h.net.waitErrors = {EBADF};
   EXPECT_EQ(h.Run(), (std::vector<std::string>{"sendto: network is unreachable", "ppoll: bad file descriptor",
                                                "ppoll: bad file descriptor"}));
-  EXPECT_EQ(h.net.waits, 1);
+  ASSERT_EQ(h.net.waits.size(), 1u);
+  EXPECT_EQ(h.net.waits[0].members, (std::set<size_t>{1, 2}));
+}
+
+TEST(EchoGroupTest, EachRunKeepsItsOwnCountLimitAndInterval) {
+  Group g;
+  Answer(g.Add(), Always(5ms));
+  g.settings[0].count = 2;
+  g.settings[0].interval = 200ms;
+  Answer(g.Add(), Always(5ms));
+  g.settings[1].count = 0;  // no limit: the time ends it
+  g.settings[1].timeout = 2500ms;
+  g.Add();  // silent
+  g.settings[2].timeout = 1500ms;
+  Answer(g.Add(), Always(20s));
+  g.settings[3].timeout = 0s;  // no limit: the last reply ends it
+
+  EXPECT_EQ(g.Run(), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+  EXPECT_EQ(g.sockets[0]->sentAtMs, (std::vector<long long>{0, 200}));
+  EXPECT_EQ(g.sockets[1]->sentAtMs, (std::vector<long long>{0, 1000, 2000}));
+  EXPECT_EQ(g.sockets[2]->sentAtMs, (std::vector<long long>{0, 1000}));
+  EXPECT_EQ(g.sockets[3]->sentAtMs, (std::vector<long long>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(g.stats[0].packetsRecv, 2);
+  EXPECT_EQ(g.stats[1].packetsRecv, 3);
+  EXPECT_EQ(g.stats[2].packetsRecv, 0);
+  EXPECT_EQ(g.stats[3].packetsRecv, 4);
+  EXPECT_EQ(g.net.ElapsedMs(), 23000);
+}
+
+TEST(EchoGroupTest, EveryWaitCoversExactlyTheRunsStillGoing) {
+  Group g;
+  Answer(g.Add(), Always(5ms));
+  g.settings[0].count = 1;
+  FailFirstSend(g.Add(), ENETUNREACH);
+  Answer(g.Add(), Always(5ms));
+  g.Add();  // silent
+  g.settings[3].timeout = 1500ms;
+  Answer(g.Add(), Always(5ms));  // joins after 2.5 s
+  g.settings[4].count = 1;
+  g.joinAfter = {{4, 2500ms}};
+  EXPECT_EQ(g.Run(), (std::vector<std::string>{"ok", "sendto: network is unreachable", "ok", "ok", "ok"}));
+
+  // The start and the end of each run, in ms.
+  const std::vector<std::pair<long long, long long>> spans = {{0, 5}, {0, 0}, {0, 3005}, {0, 1500}, {2500, 2505}};
+  EXPECT_FALSE(g.net.waits.empty());
+  for (const FakeWait& w : g.net.waits) {
+    std::set<size_t> going;
+    for (size_t i = 0; i < spans.size(); ++i)
+      if (spans[i].first <= w.fromMs && w.fromMs < spans[i].second) going.insert(i);
+    EXPECT_EQ(w.members, going) << "the wait from " << w.fromMs << " ms";
+  }
+}
+
+TEST(EchoGroupTest, AFailedReadEndsOnlyItsOwnRun) {
+  Group g;
+  FakeSocket& broken = g.Add();
+  Answer(broken, Always(5ms));
+  broken.readError = EBADF;
+  broken.readErrorAt = g.net.clock.start + 2500ms;
+  Answer(g.Add(), Always(5ms));
+  EXPECT_EQ(g.Run(), (std::vector<std::string>{"recvfrom: bad file descriptor", "ok"}));
+  EXPECT_EQ(broken.sentAtMs, (std::vector<long long>{0, 1000, 2000}));
+  EXPECT_EQ(g.stats[0].packetsRecv, 3);
+  EXPECT_EQ(g.stats[1].packetsRecv, 4);
+  EXPECT_EQ(g.net.ElapsedMs(), 3005);
 }
 
 // A run whose address becomes known later joins the group then, on its own
@@ -252,5 +330,40 @@
   EXPECT_EQ(g.sockets[0]->sentAtMs, (std::vector<long long>{4000, 5000, 6000, 7000}));
 }
 
+TEST(EchoGroupTest, ARunThatJoinsAndCannotSendEndsAlone) {
+  Group g;
+  Answer(g.Add(), Always(5ms));
+  FailFirstSend(g.Add(), ENETUNREACH);  // joins after 2.5 s
+  Answer(g.Add(), Always(5ms));         // joins after 3.5 s, when no run is going
+  g.joinAfter = {{1, 2500ms}, {2, 3500ms}};
+  EXPECT_EQ(g.Run(), (std::vector<std::string>{"ok", "sendto: network is unreachable", "ok"}));
+  EXPECT_EQ(g.sockets[0]->sentAtMs, (std::vector<long long>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(g.sockets[2]->sentAtMs, (std::vector<long long>{3500, 4500, 5500, 6500}));
+  EXPECT_EQ(g.stats[0].packetsRecv, 4);
+  EXPECT_EQ(g.stats[2].packetsRecv, 4);
+  EXPECT_EQ(g.net.ElapsedMs(), 6505);
+}
+
+// A wait may return before its time with nothing to read; the group then
+// waits again, and no request, join or time limit moves.
+TEST(EchoGroupTest, AnEarlyWakeUpMovesNoSchedule) {
+  Group g;
+  g.net.earlyWakes = true;
+  Answer(g.Add(), Always(6ms));
+  g.Add();                       // silent
+  Answer(g.Add(), Always(6ms));  // joins after 2.5 s
+  g.joinAfter = {{2, 2500ms}};
+  EXPECT_EQ(g.Run(), (std::vector<std::string>{"ok", "ok", "ok"}));
+  ASSERT_GT(g.net.waits.size(), 1u);
+  EXPECT_EQ(g.net.waits[1].fromMs, 3);  // halfway to the first reply
+  EXPECT_EQ(g.sockets[0]->sentAtMs, (std::vector<long long>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(g.sockets[1]->sentAtMs, (std::vector<long long>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(g.sockets[2]->sentAtMs, (std::vector<long long>{2500, 3500, 4500, 5500}));
+  EXPECT_EQ(g.stats[0].packetsRecv, 4);
+  EXPECT_EQ(g.stats[1].packetsRecv, 0);
+  EXPECT_EQ(g.stats[2].packetsRecv, 4);
+  EXPECT_EQ(g.net.ElapsedMs(), 15000);
+}
+
 }  // namespace
 }  // namespace icmp
